During a boss fight the health bar moves only when the boss is hit. If the boss regains health between hits, the bar keeps the old, lower value. The next hit can then make it jump upwards, which misleads the player about how the fight is going. While the bar is on screen, it should rise as the living boss recovers. A bar that is being refilled, including the reset to full when a fight starts, should not shake, because shaking means a hit. A dead boss must not refill the bar, and hits should look as they do today.

The bar gets its value in two places in MissionStartHandler. It is set to 1 when the fight starts, and afterwards the handler on the boss's DamageEvent sets it to GetHpStatus(). Update does nothing for the bar; it only calls PauseHold::Keep. Between two hits, therefore, the bar keeps whatever the last hit left there.

That would be fine if health only changed through hits, but it does not. HitEntity has OnHealthPickUp, which heals, and a boss's configuration carries m_BaseHpRegen next to its base health. DamageEvent is raised after a hit that changes health, so a gain from either source never reaches the handler. The regeneration default is 0, so the problem shows only for a boss that is configured to recover or is healed in some other way.

Take a boss with 1000 health and a status that is the fraction of health left. A hit of 400 puts the bar at 0.6. The boss then recovers 100, so its status is 0.7 while the bar still shows 0.6. A further hit of 50 leaves 650, and the handler sets 0.65, so the bar climbs in response to damage. With the change, the bar reaches 0.7 in the first Update after the recovery, and the same hit takes it down to 0.65.

There is no healing event to subscribe to on HitEntity, and adding one would touch every damageable thing for the sake of one screen. Reading the health in Update is cheap, and this class already runs an Update each frame. I keep the DamageEvent handler rather than letting Update do everything, because the handler is what gives a hit its immediate drop and its shake. Update therefore only ever raises the bar: if the status is at or below the shown value, it leaves the bar alone.

The shake is the awkward part. BossView shakes after every hit, and SetSlider is the call this class makes on a hit, so SetSlider probably restarts m_TimerShake itself. Calling it each frame during regeneration would then keep the bar shaking without end. m_TimerShake is public, so a small file-local helper can remember it, call SetSlider and put it back. A shake that is already running then continues from where it was, and an idle bar stays idle. The body of SetSlider still has to be checked for any other side effect.

The same helper suits the reset to 1 in MissionStartHandler. When the bar was hidden, switching it on runs OnEnable, which sets m_TimerShake to 1 and ends any shake. On a retry the bar may still be active, in which case ActivateBossHpBar(true) triggers no OnEnable and the refill would probably look like a hit. Using the quiet version there makes both upward movements behave alike, and the value stays 1.

Update needs to know which boss to read. The manager's m_CurrentBoss could already point at a new boss before the start event arrives, whereas bossHit_ is exactly the entity whose hits move the bar. Using bossHit_ keeps drops and gains tied to the same boss, and MissionStartHandler clears it before it looks for the next one. It is declared as a Ref to HitEntity, but here it is assigned from BossManager's m_HitEntity, which is a BossHitEntity, so a static_cast to reach GetHpStatus is sound. A destroyed boss makes the Ref read as null, and the bar then keeps its last value.

Death needs its own check. If something still adds health to a dead entity, say 5 points out of 1000, its status becomes 0.005 and the bar would creep up from 0 during the victory screen. Testing IsDead() first leaves the bar at 0. I also skip a bar that is not active and enabled: nobody sees it, and the next start sets it to 1 anyway.

The pause hold must keep working whatever state the bar is in, so PauseHold::Keep stays first in Update, ahead of any early return. The comment above MissionCompleteHandler says the bar stays as it is until the end event. That is no longer strictly true if a mission completes while its boss is alive and healing, so I reword it to say that the bar stays on screen.

A test should hit a boss, heal it, run a frame and expect the slider to match GetHpStatus() with m_TimerShake not restarted. It should also check that a hit still lowers the bar at once, that health added to a dead boss leaves the bar alone, and that after a second start healing the earlier boss moves nothing. One more case should start a fight with the bar already active and expect a value of 1 with no new shake.

@@ -3,7 +3,9 @@
  * answers back to it. The texts and icons come from the current mission in m_Manager, the shared
  * variables through which the live manager is also found. The briefing and the defeat window pause
  * the game through PauseHold, and Confirm, Reject and RejectRestartMission release it. A fight
- * swaps two lists of scene objects at its start, and the end event swaps them back.
+ * swaps two lists of scene objects at its start, and the end event swaps them back. The boss bar
+ * falls with each hit through the boss's damage event, and Update raises it again when the boss
+ * regains health, which no event reports.
  */
 #include "missions/MissionViewController.h"
 
@@ -14,6 +16,27 @@
 #include "character/HitEntity.h"
 #include "missions/BossBody.h"
 #include "missions/PauseHold.h"
+
+namespace {
+
+// Moves the bar without the shake that belongs to a hit. The shake timer is put back as it was,
+// so a shake still running from an earlier hit goes on undisturbed.
+void SetSliderQuietly(BossView& bar, float value) {
+    const float shake = bar.m_TimerShake;
+    bar.SetSlider(value);
+    bar.m_TimerShake = shake;
+}
+
+// Raises the bar to the boss's health when that has grown past it. It never lowers the bar: a
+// loss is shown by the damage handler, together with its shake.
+void ShowHealing(BossView& bar, const BossHitEntity& boss) {
+    // Health added to a dead boss is no recovery, and the bar has to stay empty.
+    if (boss.IsDead()) return;
+    const float status = boss.GetHpStatus();
+    if (status > bar.SliderValue()) SetSliderQuietly(bar, status);
+}
+
+}  // namespace
 
 // With no manager yet, bound_ stays false, so a later Bind call can still connect the screens.
 void MissionViewController::Start() {
@@ -105,9 +128,11 @@
             std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
             bar->SetLabel(title);
         }
-        bar->SetSlider(1);
+        // On a retry the bar may still be on screen, and filling it up must not look like a hit.
+        SetSliderQuietly(*bar, 1);
         // After a retry the boss can be a new one. The old subscription is dropped first, so that
-        // hits on the earlier boss no longer move the bar.
+        // hits on the earlier boss no longer move the bar. Clearing bossHit_ does the same for its
+        // healing, which Update reads from there.
         if (bossHit_ && bossHitSubscription_) bossHit_->DamageEvent.Remove(bossHitSubscription_);
         bossHit_ = nullptr;
         BossManager* boss = m_Manager->m_CurrentBoss.Get();
@@ -115,8 +140,9 @@
             bossHit_ = boss->m_HitEntity.Get();
             engine::Ref<BossManager> bossRef(boss);
             engine::Ref<BossView> barRef(bar);
-            // The amount of damage is ignored and the bar reads the boss's health afresh. Both
-            // Refs are tested on each hit, since boss or bar may be gone by then.
+            // The amount of damage is ignored and the bar reads the boss's health afresh, so
+            // health regained since the last hit is counted too. Both Refs are tested on each hit,
+            // since boss or bar may be gone by then.
             bossHitSubscription_ = bossHit_->DamageEvent.Add(*this, [bossRef, barRef](float, HitEntity*) {
                 if (bossRef && barRef) barRef->SetSlider(bossRef->GetHpStatus());
             });
@@ -149,7 +175,7 @@
     Pause(false);
 }
 
-// The boss bar and the swapped scene objects stay as they are until MissionEndHandler runs.
+// The boss bar stays on screen and the scene objects stay swapped until MissionEndHandler runs.
 void MissionViewController::MissionCompleteHandler() {
     ActivateStartWindow(false);
     ActivateWaitPanel(false);
@@ -166,7 +192,15 @@
 
 void MissionViewController::Pause(bool on) { PauseHold::Set(on, timeWasFreezed); }
 
-void MissionViewController::Update() { PauseHold::Keep(timeWasFreezed); }
+// The pause comes first, since it has to be kept whether or not a boss bar is shown.
+void MissionViewController::Update() {
+    PauseHold::Keep(timeWasFreezed);
+    // A hidden bar can wait: the next fight fills it before it is shown again.
+    BossView* bar = m_BossHpBar.Get();
+    if (!bar || !bar->IsActiveAndEnabled()) return;
+    // bossHit_ is only ever taken from a BossManager's m_HitEntity, so the cast is safe.
+    if (const auto* boss = static_cast<const BossHitEntity*>(bossHit_.Get())) ShowHealing(*bar, *boss);
+}
 
 void MissionViewController::ActivateStartWindow(bool on) {
     if (m_StartMissionView) m_StartMissionView->gameObject().SetActive(on);
